celsius refuses readings that really belong to the end of a thermocouple's range. Tables give readings to 0.001 mV, so type T at 400 ºC is listed as 20.872 mV, slightly above the function's own value, and looking it up answers kOutOfRange. A reading that is past an end only through such rounding should give that end's temperature. Type B readings below E(50 ºC) should keep their present answers.

celsius computes eLow and eHigh, the voltages at the two ends of the range it solves, and compares mv with them exactly. Anything above eHigh is kOutOfRange, and so is anything below eLow unless the type is B. That is strict to the last bit of a double, while the readings people type in come from tables or meters with three decimals. When the voltage at an end happens to round outwards, the tabulated reading for a perfectly valid temperature falls outside the bracket.

Type T shows it. At 400 ºC the function gives about 20.87197 mV, which rounds to 20.872. Today the test mv <= eHigh fails for 20.872 and the answer is kOutOfRange. With half a step of 0.0005 mV allowed, the limit becomes about 20.87247, so 20.872 passes and the answer is 400 ºC. A reading of 20.873 is still beyond that limit and stays kOutOfRange. The lower end works the same way: for a type other than B, a reading of eLow - 0.0003 is refused now and gives low afterwards.

I prefer a fixed margin to rounding eHigh and comparing the result with mv. Rounding would accept 20.872 and still refuse 20.8721, which also lies within half a step of the real end. It would also fail with a cold junction, because the rounded meter reading plus the junction's voltage is no longer a three-decimal number. The overload that takes coldJunction probably forms that sum and passes it to this function, so the margin should serve it too, but I still have to check that.

For a reading inside the margin I return high or low directly. solveRising documents that its target lies between f(low) and f(high), so I should not hand it a target outside them. Returning the end itself also keeps the result inside the type's range, which matters because the CLI and the thermocouple page feed the solved temperature back into millivolts. Readings between eLow and eHigh, both included, still go to solveRising. The comparisons stay negated, so NaN is still turned away. Type B needs care: its low is 50 ºC, which is not an end of its range but the point from which readings are solved. A reading below eLow must therefore still be sorted into kUndecided or kOutOfRange for that type, while its upper end gets the margin like the others.

A test should pin 20.872 for type T to 400 ºC and 20.873 to kOutOfRange. It should also take a reading just inside and just outside the margin at a lower end, and check that type B at 0.001 mV stays kUndecided. The fuzz harness solves a reading and evaluates the temperature again. At an end, the two voltages can now differ by up to 0.0005 mV, so I have to check that whatever closeness it probably demands allows for that.

@@ -153,6 +153,10 @@
   return e;
 }
 
+// Tables give readings to 0.001 mV, so a reading taken at an end of the range can stand up to half
+// of that step beyond E(t) there: type T at 400 ºC gives about 20.87197 mV and is listed as 20.872.
+constexpr double kHalfStep = 0.0005;  // mV
+
 bool inRange(Thermocouple type, double t) {
   const TemperatureRange range = rangeOf(type);
   return t >= range.low && t <= range.high;  // false for NaN too
@@ -182,14 +186,18 @@
   const double eLow = emf(type, low);
   const double eHigh = emf(type, high);
   // The negated comparisons also turn away NaN. Type B skips the lower test because its readings
-  // below E(50 ºC) are sorted out next.
-  if (!(mv <= eHigh) || (type != Thermocouple::kB && !(mv >= eLow))) {
+  // below E(50 ºC) are sorted out below.
+  if (!(mv <= eHigh + kHalfStep) || (type != Thermocouple::kB && !(mv >= eLow - kHalfStep))) {
     return Result::none(Status::kOutOfRange);
   }
-  // Only type B gets here. With E(50 ºC) about 0.0023 mV, a reading of 0.001 mV is kUndecided and
-  // one of -0.01 mV is kOutOfRange.
+  // A reading past an end by no more than its rounding means that end. It is answered here because
+  // solveRising needs a target between eLow and eHigh.
+  if (mv > eHigh) return Result::of(high);
   if (mv < eLow) {
+    if (type != Thermocouple::kB) return Result::of(low);
     // Type B between 0 and 50 ºC: E(0) = 0, a minimum of -0.0026 mV near 21 ºC, then back up.
+    // With E(50 ºC) about 0.0023 mV, a reading of 0.001 mV is kUndecided and one of -0.01 mV is
+    // kOutOfRange.
     return Result::none(mv >= emf(type, 21.0) ? Status::kUndecided : Status::kOutOfRange);
   }
   return Result::of(solveRising([type](double t) { return emf(type, t); }, low, high, mv));
